When a flood fill decides whether two sheets of an operand only touch at a vertex, it gives up on crowded vertices: once the ring holds more than about sixty facets, the vertex counts as a single fan. The fill then runs through the touching point and gives one sheet's class to the other. We want such vertices recognised however many facets or open edges meet there, and left to the rays as at narrow rings, so later rays of that operation may differ. Vertices with few facets must keep today's answer, and crowded rings must not make fills crawl.

BowTie answers one question for the flood fill: do the facets around a vertex fall apart into more than one fan? When they do, two sheets of the surface touch there, and the fill must not pass, because no cut curve separates the sheets. The comment above the function spells out the consequence of a wrong answer: the fill carries the class of one sheet into the other.

The present function works in fixed arrays of 2 * kRing slots, which is 64 facets and 64 one-sided edges. Before it handles an edge it tests `count + 2 > 2 * kRing || sides == 2 * kRing` and returns false when that holds. False means "one fan", so a ring too wide for the arrays is declared harmless without having been examined. The remark on that line, "treated as one fan, as before", describes the gap openly.

Take two cones of 40 side facets each, standing tip to tip on one shared vertex. The ring has 80 two-sided edges and 80 distinct facets. Under the present lines `count` climbs to 63 or 64 before all the facets are in, the next edge trips the test, and the function returns false. FloodFill then gives the tip the class of the first cone, opens a frame on it and walks into the second cone. If one cone lies outside the other operand and the second inside, every vertex reached in the second gets the wrong class.

The simplest remedy would be a larger kRing, but that only moves the limit, and it makes the existing searches worse. The slot lambda scans all known facets for every facet it is handed, and the one-sided branch scans all earlier sides. That is quadratic in the ring width, which is tolerable at 64 and poor at several thousand. I want no limit at all, so both searches have to go as well.

I therefore collect the ring first and count afterwards. The walk over the edges keeps its form: an edge without facets is skipped, a two-sided edge records a join between its two facets, and a one-sided edge records the neighbour it leads to together with its facet. Every facet met goes into one vector, which is then sorted and stripped of duplicates, so a facet's slot is found by binary search.

One-sided edges are sorted by neighbour. Edges to the same neighbour then stand next to each other, and each adjacent equal pair becomes one more join. The present code joins a new side with every earlier side to the same neighbour, whereas a chain of adjacent pairs joins the same set of facets with fewer steps. The connected groups are identical, which is all the count depends on.

The number of fans then follows without a final scan over the roots. It starts as the number of distinct facets and drops by one each time a join brings together two roots that differ. An edge that has the same facet on both sides finds equal roots and changes nothing, just as it does today. A vertex with no facets gives zero fans, which is still not a bow-tie.

With the two cones, `facets` receives 160 entries and keeps 80 after duplicates go. Of the 80 joins, 39 in each cone merge something and one closes the circle, so 80 minus 78 leaves 2 fans and the tip is a bow-tie. The fill stops there and the tip is left to the rays. A single cone with 100 side facets gives 100 facets and 99 merging joins, hence one fan. That is the false it gets today, only now it is computed and not assumed.

Sorting pointers raises the question of repeatability, since addresses differ from run to run. The order only decides which slot a facet gets and in which order joins happen. The number of connected groups depends on neither, so the answer is the same in every run. I compare through `std::less<const void*>`, because the built-in `<` guarantees no consistent order for pointers to unrelated objects.

Removing the limit exposes a cost that the limit used to hide. A bow-tie stays unclassified while the fill runs on, so every neighbour that looks at it through `!BowTie(other)` asks again. For a tip with thousands of neighbours that would mean counting a ring of thousands of edges thousands of times. Today such a tip is misjudged once, classified, and not asked about again. So the object that counts fans also remembers the vertices it has found to be bow-ties and answers at once for those.

That memory is safe as long as the rings do not change under it, and a fill only sets classes. I keep it no longer than needed: one object for the whole list walk in FloodFromOutside, and a fresh one for each call of SetClassify. The vectors it holds are reused from vertex to vertex, so a fill does not allocate for every ring it examines. I do not make the object static or shared, because the two operands' fills from outside run side by side and each needs storage of its own.

The visible consequences are limited to operands with such crowded touching points. A tip that used to be swept up by a fill now probably takes a ray of its own, and so may the sheet behind it. Because all rays draw from one random sequence, rays that follow in the same operation may point elsewhere than before. Where a ring fits the present arrays, the groups are formed by the same two rules, so the answer stays what it is.

Callers need no change. SetClassify keeps its signature, and the tests that call it with a vertex and SC_INSIDE compile and behave as they do now. FloodFill takes one more argument, but its two call sites are both adjusted here. For narrow rings, a short sort replaces a short linear search. I expect the two to cost about the same, though I have not measured it.

A test should build the two 40-sided cones tip to tip, call SetClassify on a rim vertex of one, and check that the tip and the whole second cone stay SC_UNKNOWN. A companion case with a single cone of 100 sides should show the fill still passing through its apex. A third case worth having gives the crowded tip facets on one-sided edges that meet over the same neighbour, so that the sorted pairing is exercised beyond the old 64 sides.

@@ -38,6 +38,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -115,69 +118,100 @@
 // fan too. Joined only across two-sided edges, the facets of a cut
 // operand's ring were mostly left out of the count, a real bow-tie went
 // unseen, and the fill carried the class of one sheet into the other.
-bool BowTie(G3Vertex* v)
-{
-    constexpr int kRing = 32;
-    const G3Facet* facet[2 * kRing];
-    int parent[2 * kRing];
-    int count = 0;
-    // One-sided ring edges seen so far: the neighbour each leads to and
-    // its facet's slot.
-    const G3Vertex* sideTo[2 * kRing];
-    int sideSlot[2 * kRing];
-    int sides = 0;
-    auto slot = [&](const G3Facet* f) {
-        for (int k = 0; k < count; ++k)
-            if (facet[k] == f)
-                return k;
-        facet[count] = f;
-        parent[count] = count;
-        return count++;
+// RingFans tells this of any ring, however wide. It is sorted by address,
+// but the number of fans does not depend on that order. A bow-tie stays
+// unclassified while a fill runs, so each of its neighbours asks about it:
+// those found are remembered. The rings must not change meanwhile, and
+// fills that run side by side need one object each.
+class RingFans {
+public:
+    bool BowTie(G3Vertex* v)
+    {
+        if (known.count(v) != 0)
+            return true;
+        facets.clear();
+        joins.clear();
+        sides.clear();
+        for (G3Edge* e = v->GetFirstEdge(); e; e = e->GetVertexEdge(v)) {
+            const G3Facet* f = e->GetFacet1();
+            const G3Facet* g = e->GetFacet2();
+            if (!f && !g)
+                continue;
+            facets.push_back(f ? f : g);
+            if (f && g) {
+                facets.push_back(g);
+                joins.push_back(Join{f, g});
+            } else {
+                sides.push_back(Side{e->GetOtherVertex(v), f ? f : g});
+            }
+        }
+        if (CountFans() < 2)
+            return false;
+        known.insert(v);
+        return true;
+    }
+
+private:
+    using Before = std::less<const void*>;
+    // Two facets of one fan.
+    struct Join {
+        const G3Facet* f;
+        const G3Facet* g;
     };
-    auto root = [&](int k) {
+    // A one-sided ring edge: the neighbour it leads to and its facet.
+    struct Side {
+        const G3Vertex* to;
+        const G3Facet* facet;
+    };
+
+    // The distinct facets, less one for every join of two separate fans.
+    int CountFans()
+    {
+        std::sort(facets.begin(), facets.end(), Before());
+        facets.erase(std::unique(facets.begin(), facets.end()), facets.end());
+        std::sort(sides.begin(), sides.end(),
+                  [](const Side& a, const Side& b) { return Before()(a.to, b.to); });
+        for (std::size_t k = 1; k < sides.size(); ++k)
+            if (sides[k].to == sides[k - 1].to)
+                joins.push_back(Join{sides[k - 1].facet, sides[k].facet});
+        parent.resize(facets.size());
+        std::iota(parent.begin(), parent.end(), 0);
+        int fans = static_cast<int>(facets.size());
+        for (const Join& join : joins) {
+            const int a = Root(join.f), b = Root(join.g);
+            if (a != b) {
+                parent[a] = b;
+                --fans;
+            }
+        }
+        return fans;
+    }
+
+    int Root(const G3Facet* f)
+    {
+        int k = static_cast<int>(std::lower_bound(facets.begin(), facets.end(), f, Before()) - facets.begin());
         while (parent[k] != k)
             k = parent[k] = parent[parent[k]];
         return k;
-    };
-    for (G3Edge* e = v->GetFirstEdge(); e; e = e->GetVertexEdge(v)) {
-        const G3Facet* f = e->GetFacet1();
-        const G3Facet* g = e->GetFacet2();
-        if (!f && !g)
-            continue;
-        if (count + 2 > 2 * kRing || sides == 2 * kRing)
-            return false;  // a wide ring: treated as one fan, as before
-        if (f && g) {
-            const int a = root(slot(f)), b = root(slot(g));
-            parent[a] = b;
-            continue;
-        }
-        const int k = slot(f ? f : g);
-        const G3Vertex* to = e->GetOtherVertex(v);
-        for (int j = 0; j < sides; ++j)
-            if (sideTo[j] == to) {
-                const int a = root(k), b = root(sideSlot[j]);
-                parent[a] = b;
-            }
-        sideTo[sides] = to;
-        sideSlot[sides] = k;
-        ++sides;
-    }
-    int fans = 0;
-    for (int k = 0; k < count; ++k)
-        fans += root(k) == k ? 1 : 0;
-    return fans > 1;
-}
+    }
+
+    std::vector<const G3Facet*> facets;
+    std::vector<int> parent;  // by place in `facets`
+    std::vector<Join> joins;
+    std::vector<Side> sides;
+    std::unordered_set<const G3Vertex*> known;
+};
 
 // v and every unclassified vertex reachable from it, *depth counting the
 // frames open; `stack` holds the ring edges of the open frames. A fill
-// does not pass through a bow-tie vertex (BowTie): it is left to the rays,
-// and so are the vertices only it leads to.
-void FloodFill(G3Vertex* v, SURF_CLASSIFY c, GArrayCollection* stack, int* depth)
+// does not pass through a bow-tie vertex (told by `fans`): it is left to
+// the rays, and so are the vertices only it leads to.
+void FloodFill(G3Vertex* v, SURF_CLASSIFY c, GArrayCollection* stack, int* depth, RingFans* fans)
 {
     if (!v)
         return;
     SetVertexClass(v, c);
-    if (BowTie(v))
+    if (fans->BowTie(v))
         return;
     // One frame per vertex whose ring is being walked: its edges sit on the
     // stack from `begin`, `next` is the one to look at next. A frame is
@@ -205,7 +239,7 @@
         if (top.next < stack->size()) {
             const G3Edge* e = static_cast<const G3Edge*>(stack->get(top.next++));
             G3Vertex* other = e->GetOtherVertex(top.vertex);
-            if (other && Unclassified(other) && !BowTie(other)) {
+            if (other && Unclassified(other) && !fans->BowTie(other)) {
                 SetVertexClass(other, c);
                 open(other);  // may move `top`: not used after this
             }
@@ -221,12 +255,13 @@
 // no ray is needed there.
 void FloodFromOutside(G3Surface* s, const GEnvelope& common, GArrayCollection* stack)
 {
+    RingFans fans;
     GArrayCollection* vertices = s->GetVertexList();
     for (int i = 0; i < vertices->size(); ++i) {
         G3Vertex* v = static_cast<G3Vertex*>(vertices->get(i));
         if (Unclassified(v) && !common.IsIntersectXYZ(v->GetXYZ())) {
             int depth = 0;
-            FloodFill(v, SC_OUTSIDE, stack, &depth);
+            FloodFill(v, SC_OUTSIDE, stack, &depth, &fans);
         }
     }
 }
@@ -235,7 +270,11 @@
 
 // ---- flood fill and vertex classes
 
-void G3BooleanCalculator::SetClassify(G3Vertex* v, SURF_CLASSIFY c) { FloodFill(v, c, edgeStack, &depth); }
+void G3BooleanCalculator::SetClassify(G3Vertex* v, SURF_CLASSIFY c)
+{
+    RingFans fans;
+    FloodFill(v, c, edgeStack, &depth, &fans);
+}
 
 void G3BooleanCalculator::ClassifyVertices(G3Surface* s, GArrayCollection* otherFacets)
 {
